Speed up the stale report test. At present `signalsOfACore` parses the whole design text into a new netlist for each data row, and `placesOfAStandardCore` parses it again, although the text is the same every time. Turning a one-line signal description into an item also scans that line several times over. Adding a row should cost little more than the lookup it checks. The existing rows and their expected sentences must stay. Since cases will then depend on a netlist that has been queried before, also check that repeated queries give the same sentences as a first one.

The expensive step in this test is `netlistFromText(design)`. `signalsOfACore` is data driven, so Qt Test calls its body once per row, and the first thing that body does after fetching its cells is to parse the design and build a complete netlist. `placesOfAStandardCore` starts in the same way. The string `design` is a constant, so each of these netlists holds exactly the same instances, nets and buses, and each is thrown away when the function returns.

The cost therefore grows with the number of rows, while the work a row is meant to check stays small. A row fills one core with a few signals and calls `staleSignals` once. The parse, by contrast, has to read every line of the design even when the row names a single net. That is the wrong proportion for a table that is meant to gain rows.

Sharing is safe because of what a netlist promises. `RtlNetlist` is documented as immutable once built, and `staleSignals` takes it by const reference. The one thing that changes later is an index of child names, which a node with many children creates when one of them is first looked up, and that index should only affect speed.

I parse the design in `initTestCase`, which Qt Test runs before the first test function, also when only one function is selected on the command line. A `QScopedPointer` member holds the result and frees it with the test object. A function-local static would work too, but its lifetime would extend past the end of `main`, and the parse would be charged to whichever row happens to run first. `initTestCase` also gives me a place to verify that `topHierarchy` is set, so that an empty model fails there and not in every row.

I give the member the name `netlist`, the same as the local variables it replaces. The call in `placesOfAStandardCore` that passes `*netlist` then stays as it is, and only the local declaration goes.

The second repeated cost is in `itemFromText`. It calls `text.section` separately for the name, for the type and for the listed members, and each call starts again at the beginning of the line. The type takes one call when the word is `bus` and two otherwise, and a line with neither listed members nor ":-" extracts its name twice. This is much cheaper than a parse of the design, but it runs for every signal of every row, and one `split` at the blanks provides everything the function needs.

Take the line `group_0[1:0] group = top/clk top/wide[3]`. Today the function finds " = " in it, so it skips the bits of the name itself. It then takes `group_0[1:0]` as the name, compares `group` with `bus` and with `net` to arrive at -1, and splits the text after " = " into two members. With one split there are five words. Word 0 is the name, word 1 gives the type -1, word 2 is the equals sign, and the words from position 3 on are the members `top/clk` and `top/wide[3]`. The resulting item is the same.

The other line worth checking is `top/wide[2147483647:-9] bus`. Today the search for ":-" keeps `signalNamed` from expanding a range that is far too large to hold. After the split there are only two words, so `words.value(2)` is an empty string and not an equals sign, and the function then looks for ":-" in the name. It finds it and returns an item with the type 1 and no members, as before. I must not lose this guard, since without it the helper would try to create an item for every bit of that range.

Building a Lite core from rows and collecting its sentences is needed in two places once I add a check on repeated queries. I therefore move that code into `sentencesOnRows`, which takes the netlist as a parameter. It still sets `top/clk` as the sample clock, still puts the items into both capture lists, and still cuts "Core 0: capture signal " from each sentence.

The helper returns a `QStringList`, so the comparison no longer needs to join everything into one string, trim it and split it again. For a row in which nothing is stale, the present code compares a list holding one empty string with another such list. With the new code `found` is an empty list, and splitting the empty expectation with `Qt::SkipEmptyParts` gives an empty list as well. For `top/spare net`, both ways compare the single sentence `top/spare is now excluded from probing`. Without `trimmed`, a stray blank at the start or end of the whole text would now fail the row, which makes the check slightly stricter.

Sharing does give something up. Until now every row was answered by a netlist that nobody had queried before. If a lookup ever left something behind that altered a later answer, a row could pass or fail depending on the rows before it, and that would be hard to trace. I want one test that fails for exactly this reason.

That test, `repeatedQueries`, parses a netlist of its own, so its first pass starts from an unused one. It asks for one signal that is there, and for one each that is renamed, moved, changed in width or excluded, plus a missing name for which nothing is suggested. It goes through the table twice on its own netlist and then once on the shared one. In the second pass each query follows all the others, including itself, and the sentences are fixed texts, so two equally wrong answers cannot agree with each other. It costs one extra parse for the whole program, independent of the number of rows.

I considered putting all rows into one core and calling `staleSignals` a single time, which would save even more calls. But the rows are separate for good reason: each has its own name in the output and its own failure. Suggestions for missing names are also computed for a whole list of names, so joining the rows would change what is being tested. I do not add a benchmark either, because it would repeat its body and make a test slower that I am trying to make cheaper.

The comment at the top of the file says that each case parses the design, which stops being true, so it has to describe the shared netlist and the new check. The empty netlist at the end of `placesOfAStandardCore` stays as it is, because it stands for a different design and needs no text to be parsed. What remains to pin down is covered by the unchanged rows, which check that `itemFromText` still produces the same items, and by the repeated queries, which check that sharing is harmless.

@@ -1,10 +1,11 @@
 /*
- * Tests how signals that a core names but the design no longer matches are reported. Each case
- * parses the small design below into a netlist, fills a core's clock, trigger and capture lists
- * from one-line descriptions, and compares the sentences built for each stale signal with the
- * expected ones. Cases cover renamed, moved, resized and excluded signals, and the suggested
- * nearest names. One case reads the core index and row of each report. A table checks editDistance
- * with its limit.
+ * Tests how signals that a core names but the design no longer matches are reported. The small
+ * design below is parsed into one netlist that the cases share, as parsing it costs more than what
+ * a case asks. A case fills a core's clock, trigger and capture lists from one-line descriptions,
+ * and compares the sentences built for each stale signal with the expected ones. Cases cover
+ * renamed, moved, resized and excluded signals, and the suggested nearest names. One case reads the
+ * core index and row of each report, one repeats its queries to see that sharing does no harm. A
+ * table checks editDistance with its limit.
  */
 #include "check/nearestnames.h"
 #include "check/stalereport.h"
@@ -48,27 +49,56 @@
 // they would fill the memory.
 static JEX::SignalItem itemFromText(const QString &text)
 {
+    // Split once; every signal of every row comes through here.
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
     // Only name, type and members are set; the rest keeps its default.
     JEX::SignalItem item;
+    item.name = words.value(0);
+    // Any other word, such as group, gives -1.
+    const QString type = words.value(1);
+    item.type = type == "bus" ? 1 : type == "net" ? 0 : -1;
     // Without listed members a signal's own bits come from signalNamed, except for a range with
     // ":-", such as wide[2147483647:-9], whose bits would be too many to hold.
-    if (!text.contains(" = ") && !text.contains(":-"))
-        item.members = signalNamed(text.section(' ', 0, 0)).members;
-    item.name = text.section(' ', 0, 0);
-    // Any other word, such as group, gives -1.
-    item.type = text.section(' ', 1, 1) == "bus" ? 1 : text.section(' ', 1, 1) == "net" ? 0 : -1;
+    if (words.value(2) != "=") {
+        if (!item.name.contains(":-"))
+            item.members = signalNamed(item.name).members;
+        return item;
+    }
     // For "group_0[1:0] group = top/clk top/wide[3]" this adds two members, one for each name
-    // after " = ".
-    for (const QString &name : text.section(" = ", 1).split(' ', Qt::SkipEmptyParts))
+    // after the "=".
+    for (const QString &name : words.mid(3))
         item.members << signalNamed(name);
     return item;
 }
 
+// What is reported of one lite core that has top/clk as its sample clock and captures the rows, one
+// a line. The prefix of the sentences is cut so that the expected ones stay short.
+static QStringList sentencesOnRows(const QString &rows, const QUARRY::RtlNetlist &netlist)
+{
+    JEX::AOCore_Lite core;
+    core.sampleClock = "top/clk";
+    for (const QString &line : rows.split('\n'))
+        core.captureSignals << itemFromText(line);
+    // Items stand in both lists, yet each expected sentence appears once.
+    core.enabledCaptureSignals = core.captureSignals;
+    QStringList found;
+    for (const StaleSignal &signal : staleSignals(anyCores(QList<decltype(&core)>{&core}), netlist))
+        found << staleSentence(signal).replace("Core 0: capture signal ", "");
+    return found;
+}
+
 class StaleReportTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Parses the design once for all rows and cases; a netlist does not change once it is built.
+    void initTestCase()
+    {
+        netlist.reset(netlistFromText(design));
+        QVERIFY(netlist->topHierarchy);
+    }
+
     void signalsOfACore_data()
     {
         // "rows": one a line; "expected": the sentences without "Core 0: capture signal "
@@ -135,24 +165,13 @@
             "top/u_rx/redy of group_0[2:0] is missing in the design; nearest: top/u_rx/ready\n"
             "top/low[9] of group_0[2:0] changed in width, it is now top/low[3:0]");
     }
-    // One lite core with top/clk as its sample clock captures each row; its report prefix is cut
-    // so the rows stay short.
+    // Each row is a core of its own, looked up in the shared netlist.
     void signalsOfACore()
     {
         auto [rows, expected] = textCells("rows", "expected");
-        const QScopedPointer<QUARRY::RtlNetlist> netlist(netlistFromText(design));
-        JEX::AOCore_Lite core;
-        core.sampleClock = "top/clk";
-        for (const QString &row : rows.split('\n'))
-            core.captureSignals << itemFromText(row);
-        // Items stand in both lists, yet each expected sentence appears once.
-        core.enabledCaptureSignals = core.captureSignals;
-        QString found;
-        for (const StaleSignal &signal : staleSignals(anyCores(QList<decltype(&core)>{&core}), *netlist))
-            found += staleSentence(signal).replace("Core 0: capture signal ", "") + '\n';
-        // trimmed drops the final newline, so no reports give [""], equal to the empty expectation
-        // split.
-        QCOMPARE(found.trimmed().split('\n'), expected.split('\n'));
+        const QStringList found = sentencesOnRows(rows, *netlist);
+        // An empty expectation gives an empty list, as no reports do.
+        QCOMPARE(found, expected.split('\n', Qt::SkipEmptyParts));
     }
 
     // Checks that each report names its place: clock (row -1), trigger port 2 row 1 (the second
@@ -160,7 +179,6 @@
     // 0, its place in the list, while the sentence says Core 7.
     void placesOfAStandardCore()
     {
-        const QScopedPointer<QUARRY::RtlNetlist> netlist(netlistFromText(design));
         JEX::AoCore core(7);
         core.sampleClock = "top/clk_";
         core.triggerPorts[2]->signalItems << itemFromText("top/clk net")
@@ -182,6 +200,26 @@
                  5); // a design without anything
     }
 
+    // The cases share a netlist, so no query may change the answer to a later one. A netlist that
+    // nobody has asked yet goes through the table twice: in the second pass each query comes after
+    // all the others. The shared one has to say the same.
+    void repeatedQueries()
+    {
+        const Rows<const char *, const char *> cases = {
+            {"top/clk net", ""},
+            {"top/u_tx/fase[2:0] bus",
+             "top/u_tx/fase[2:0] is missing in the design; nearest: top/u_tx/phase[2:0]"},
+            {"top/u_old/unique net", "top/u_old/unique moved, it is now top/u_other/unique"},
+            {"top/wide[7:0] bus", "top/wide[7:0] changed in width, it is now top/wide[15:0]"},
+            {"top/spare net", "top/spare is now excluded from probing"},
+            {"top/gone_ net", "top/gone_ is missing in the design"}};
+        const QScopedPointer<QUARRY::RtlNetlist> fresh(netlistFromText(design));
+        for (const QUARRY::RtlNetlist *asked : {fresh.data(), fresh.data(), netlist.data()}) {
+            for (const auto &[rows, expected] : cases)
+                QCOMPARE(sentencesOnRows(rows, *asked).join('\n'), QString(expected));
+        }
+    }
+
     void distances()
     {
         // Columns are a, b, limit and expected distance. "state" against "State" gives 0, so case
@@ -193,6 +231,9 @@
         for (const auto &[a, b, limit, distance] : cases)
             QCOMPARE(editDistance(a, b, limit), distance);
     }
+
+private:
+    QScopedPointer<QUARRY::RtlNetlist> netlist; // of the design above, for all cases
 };
 
 QTEST_GUILESS_MAIN(StaleReportTest)
